PagingShape leaves out part of what QLShape does in a report run. Its children hear nothing when the run prepares its shapes or cleans up after them, so a wrapping text inside it cannot paginate. Without page breaks it reports zero pages and throws when asked about page break 0. Children should take part, and a PagingShape without page breaks should count pages like a plain QLShape, so report tests can rely on it.

PagingShape overrides preprocessReports and postprocessReports completely. The first only calls addWrappableShape for itself when subpagesPerBreak is not empty, and the second only calls removeWrappableShape. Neither reaches QLShape's version. The comment on the report protocol in QLShape says that pages pass it on to their children, so overriding without the base call cuts off everything below a PagingShape. A wrapping QLText makes its pieces and registers as a wrappable shape in its own preprocessReports, and as a child of a PagingShape it never gets that chance.

The three page-count methods have a related gap. They answer from subpagesPerBreak even when it is empty, although such a shape never registers and is meant to be an ordinary shape. The documented QLShape defaults are one page, with one page break and one sub-page. An empty PagingShape instead answers 0 from totalNumberOfPages and 0 from totalPageBreaks, and totalPagesForPageBreak(0) throws std::out_of_range from at().

I call the QLShape version in both cases rather than write a loop over children() or return a literal 1. A private loop would duplicate how the base walks the tree, and a literal would drift if the default ever took more into account. In preprocessReports the shape registers itself before its children are prepared, so a parent stands before its children among the wrappable shapes. In postprocessReports the children finish first. The removal stays unconditional, as it is now, because it does not depend on what subpagesPerBreak holds by then.

Take a PagingShape with sub-pages {2, 3} and a wrapping text as its child. Today only the PagingShape registers. With the base call the text prepares its pieces and registers too, while the PagingShape still answers 5 pages and 2 page breaks. If the text needs more pages than the scripted counts, the report probably grows with it, which is what a real container should allow. For an empty subpagesPerBreak, the counts go from 0, 0 and an exception to the 1, 1 and 1 of the QLShape defaults. An index past the end of a non-empty list still throws, which is useful because it exposes a driver that asks for a page break that does not exist. For an empty list the base decides, so the comment about at() has to say which case it describes.

A test should put a wrapping text inside a PagingShape with page breaks and check that its later pieces appear on later pages. Another should ask an empty PagingShape for its three counts during a run. I expect existing templates to keep their results: a child that does not paginate should have nothing to prepare, and an empty PagingShape still does not register. The opening comment also needs to mention the children and the empty case, since it describes these methods.

@@ -1,9 +1,10 @@
 /*
  * Builds small text shapes and dictionaries for report tests, reads texts and pages back out of a
  * report, and implements a shape with scripted pagination. PagingShape answers its page counts
- * from subpagesPerBreak; preprocessReports enters it among the run's wrappable shapes and
- * postprocessReports takes it out again. While the run fills it, filledCopy appends the run's
- * counters to the caller's snapshots vector, which must therefore outlive the run.
+ * from subpagesPerBreak, or as a plain QLShape when that is empty; preprocessReports enters a
+ * shape with page breaks among the run's wrappable shapes, postprocessReports takes it out again,
+ * and both go on to the children. While the run fills it, filledCopy appends the run's counters
+ * to the caller's snapshots vector, which must therefore outlive the run.
  */
 #include "tests/engine/report/ReportTestSupport.h"
 
@@ -72,27 +73,37 @@
 {
     if (!subpagesPerBreak.empty())
         quillora()->addWrappableShape(Ref<QLShape>(this));
+    // The base passes the message on to the children, which may paginate themselves.
+    QLShape::preprocessReports();
 }
 
 void PagingShape::postprocessReports()
 {
+    QLShape::postprocessReports();
     quillora()->removeWrappableShape(this);
 }
 
 int PagingShape::totalNumberOfPages()
 {
+    // Without page breaks the shape does not register, and counts like any plain shape.
+    if (subpagesPerBreak.empty())
+        return QLShape::totalNumberOfPages();
     // With sub-pages {2, 3} this gives 5 pages, and totalPageBreaks gives 2.
     return std::accumulate(subpagesPerBreak.begin(), subpagesPerBreak.end(), 0);
 }
 
 int PagingShape::totalPageBreaks()
 {
+    if (subpagesPerBreak.empty())
+        return QLShape::totalPageBreaks();
     return static_cast<int>(subpagesPerBreak.size());
 }
 
 int PagingShape::totalPagesForPageBreak(int pageBreak)
 {
-    // pageBreak counts from 0; at() throws std::out_of_range past the end, and also for a negative
-    // index, which the cast turns into a huge one.
+    if (subpagesPerBreak.empty())
+        return QLShape::totalPagesForPageBreak(pageBreak);
+    // pageBreak counts from 0; with page breaks given, at() throws std::out_of_range past the end,
+    // and also for a negative index, which the cast turns into a huge one.
     return subpagesPerBreak.at(static_cast<std::size_t>(pageBreak));
 }
